A UI object that receives OnPointerDown can be left pressed, or in the middle of a drag, because its release never reaches the event system. This happens when the pointer disappears while it is down, when it is reported as neither held nor going up, or when a new press begins before the old one was released. In these cases the old press should still end: OnPointerUp for the pressed object and OnEndDrag for a running drag, but no click. Otherwise buttons stay drawn as pressed and dragged items hang where they were. Ordinary releases should behave as before.

The event system promises pairs of calls: a down is followed by an up, and a begin drag by an end drag. Today the second half of each pair depends on a frame in which state.up is set, except for the up that a pressed object gets when another object takes the drag. Nothing in Handle between ChangeEnter and the state.down block asks whether the record still holds a press that the input no longer knows about. At the end of Process, a record whose pointer is gone sends its exits through ChangeEnter and is then overwritten with Pointer{}. The pressed object therefore loses its hover but never hears that its press is over.

There are three ways to lose the release. The pointer can be missing from the input while it was down, which the last loop of Process already treats as possible. The pointer can still be reported with down, held and up all false, which probably happens mostly to pointer 0, since the primary state remains readable after the pointer's slot is free. Finally, state.down can be set while the record still holds an earlier press, either because an up went missing or because a release and a new press fell into the same frame.

Release is the right place to end such a press, because it already sends up, click and end drag in order and clears the record. It takes the element under the pointer as hit and looks for the click handler from there, so a null hit finds no handler and no click is sent. Writing a second sequence of Send calls for lost presses would duplicate that order and could drift from it. A dedicated member function would read well, but it needs a declaration in the header, and two short call sites do not justify that. What the call sites share is the event data, so LostPressData in the anonymous namespace fills it. It is a template because the Pointer record type is private to EventSystem.

LostPressData takes the event data by value, and that matters in Handle. The same data object goes on to the down handlers of the new press, and they must not find the old pressPosition, pointerPress or dragging in it. With a copy, only the closing events carry the old press. The copy also sets eligibleForClick to false, so an up handler that reads the flag learns that no click follows.

Take a touch with id 3 that goes down on a button at (100, 100) and is absent from the next frame's input. Under the present lines the button gets OnPointerExit, the record becomes Pointer{}, and that is all. Under the new lines the button gets OnPointerExit and then OnPointerUp, with pointerPress naming the button, pressPosition (100, 100) and eligibleForClick false. Now take a pointer dragging an item from (100, 100) that is next reported at (106, 108) with all three flags false. At present that frame sends the item no end of its drag. With the change, OnEndDrag arrives with position (106, 108) and dragging true.

The vanished pointer raises one question, namely which position its last events should carry. The record keeps only pressPosition, and the data in that loop has position (0, 0), which a drag handler could take for a drop in the bottom-left corner. I use the press position, so an item that follows the pointer goes back to where the drag started. The exit events are sent before that and keep the data they have now.

Ordinary input should not notice any of this. In a frame where the pointer is held or goes up without a new down, the condition in Handle is false. On a normal first press or a plain hover, press and drag are both empty, so the guard skips the block. In the Process loop, a touch that was released properly has nothing left in its record, so Release has nobody to call.

Tests should pin down one up and no click for each of the three cases, plus one end drag when a drag was running. For a press that replaces another, the old object's up must come before the new object's down, and the down data must not name the old press. A normal press and release should still give exactly one up and one click, with no further up in the frame after the touch disappears.

@@ -63,6 +63,20 @@
 // loops run all the way to the root.
 bool IsSelfOrAncestorOf(const GameObject* ancestor, const GameObject* object) {
     return ancestor && object && (ancestor == object || object->transform().IsChildOf(ancestor->transform()));
+}
+
+// The event data for ending a press whose release never arrived: the given data, with the press
+// and drag taken from the record. It works on a copy, so the caller's data stays clean for the
+// events of a new press. A template, because the record type is private to EventSystem.
+template <class PointerRecord>
+PointerEventData LostPressData(const PointerRecord& record, PointerEventData data) {
+    data.pressPosition = record.pressPosition;
+    data.pointerPress = record.press.Get();
+    data.pointerDrag = record.drag.Get();
+    data.dragging = record.dragging;
+    // Tells up handlers that no click follows.
+    data.eligibleForClick = false;
+    return data;
 }
 } // namespace
 
@@ -199,7 +213,8 @@
 }
 
 // Sends up, then click, then end drag. The record is cleared only afterwards, since each step
-// still reads it.
+// still reads it. A null hit leaves out the click, as no click handler is found from it; a press
+// that lost its pointer is ended in this way.
 void EventSystem::Release(Pointer& record, GameObject* hit, PointerEventData& data) {
     GameObject* press = record.press.Get();
     Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
@@ -229,6 +244,14 @@
     data.canvas = canvas;
     data.pointerEnter = record.enter.Get();
     ChangeEnter(record, hit, data);
+    // A press still recorded when a new one starts, or when the pointer is neither held nor going
+    // up, has lost its release. It is ended here, before the new press, so that every down is
+    // followed by its up and every begin drag by its end drag.
+    const bool releaseLost = state.down || (!state.held && !state.up);
+    if (releaseLost && (record.press || record.drag)) {
+        PointerEventData lost = LostPressData(record, data);
+        Release(record, nullptr, lost);
+    }
     if (state.down) {
         record.pressPosition = state.position;
         data.pressPosition = state.position;
@@ -328,6 +351,13 @@
             // Must come before the reset, because ChangeEnter reads the hovered element from the
             // record to send its exits.
             ChangeEnter(p, nullptr, data);
+            // A press is left over only if the pointer went away while it was down; otherwise this
+            // sends nothing. The last position is not kept in the record, so the events carry the
+            // press position: a dragged item then goes back to its start, not to the corner of
+            // the screen.
+            PointerEventData lost = LostPressData(p, data);
+            lost.position = p.pressPosition;
+            Release(p, nullptr, lost);
             p = Pointer{};
         }
 }
